The mixer benchmark ignores refusals: if an instance does not play, a stream is not created, or a stream takes less than its second of audio, it still reports a cost under the requested counts. Such a run should end with a clear error, because its figures describe less work than its name claims.

MixOneSecond drops three results that say whether the requested load exists. The handle from mixer.play is discarded, the handle from stream_create goes into stream_ids unchecked, and the number of frames taken by stream_feed is ignored. The mixer returns kNone from play when nothing plays, and stream_feed queues only what fits. A refused request therefore leaves less to mix, the benchmark gets faster, and the result looks like an improvement.

Two examples show this. The mixer has 256 voices, so if someone asks for 300 instances, play probably returns kNone once the voices are used up. Today the loop carries on, and the time of about 256 voices is reported as that of 300. With the check, the first kNone ends the run with "the mixer refused an instance". For the streams, suppose 10000 frames are still queued in a stream of capacity 30000. Then stream_feed can take only 20000 of the 22050 frames. Today that goes unnoticed, whereas the comparison with 22050 turns it into an error.

I use state.SkipWithError followed by return, because the library allows leaving a benchmark this way both before and inside the state loop, and it marks only that argument pair as failed. An assert would vanish in a build with NDEBUG, and an abort would lose the remaining argument pairs. Clamping the counts to the mixer's limits would keep the misleading label. The feed is checked on every iteration, not just the first, since leftover frames could build up over time. That check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

With zero instances and zero streams the loops do not run, so no check can fire. A first feed of 22050 frames fits in a capacity of 30000, and mixing a second should drain about as much as is fed, so valid runs should pass. To confirm this, I would run the registered argument pairs and expect no errors, then try 300 instances and 33 streams temporarily, since the mixer holds 32 streams, and expect the matching message for each.

@@ -32,16 +32,29 @@
         p.pitch = 0.5f + float(v % 17) / 16;
         p.volume = 1.0f / float(voices);
         p.loop = true;
-        mixer.play(sound, p);
+        if (mixer.play(sound, p) == audio::kNone) {
+            state.SkipWithError("the mixer refused an instance");
+            return;
+        }
     }
     std::vector<unsigned> stream_ids;
-    for (unsigned s = 0; s < streams; s++)
-        stream_ids.push_back(mixer.stream_create(22050, 1, audio::kInt16, 0.5f, 30000));
+    for (unsigned s = 0; s < streams; s++) {
+        const unsigned id = mixer.stream_create(22050, 1, audio::kInt16, 0.5f, 30000);
+        if (id == audio::kNone) {
+            state.SkipWithError("the mixer refused a stream");
+            return;
+        }
+        stream_ids.push_back(id);
+    }
     std::vector<int16_t> out(2 * kPeriod);
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (unsigned id : stream_ids) mixer.stream_feed(id, tone.data(), 22050);  // one second
+        for (unsigned id : stream_ids)
+            if (mixer.stream_feed(id, tone.data(), 22050) != 22050) {  // one second
+                state.SkipWithError("a stream did not take its second of audio");
+                return;
+            }
         long before = allocation_count();
         state.ResumeTiming();
         for (unsigned period = 0; period < kRate / kPeriod; period++) {
